TMPEGVideoPicturePlanning::Plan spells out, field by field, how a picture record becomes the planner's request, which buries its own planning steps. Separate that translation from the planning so both are easier to read and extend. Planning results must stay exactly as they are.

Plan declares a default TVideoPictureRequest and fills it through seven assignments from the record o. These assignments decide nothing: each copies one field to the field of the same name. They stand between the copying of the quantize matrices into the frame and the scene test, so a reader has to get through them to find the steps that carry rules. They also leave r half-filled for several statements, although all its values are known at once.

I want the mapping in a file-local function, PlannerRequest, which takes the record and returns the finished request. It needs nothing from the class, so a static function is enough and the class declaration stays as it is. I considered a constructor or conversion on TVideoPictureRequest, but that would tie the planner's header to this one use. Designated initializers suit the mapping because they keep the field names and build the request in one expression. They need C++20, which the program already relies on through the defaulted operator== of TMPEGVideoEncoder_ImageFormat.

Two language rules matter here. Designators must follow the declaration order of TVideoPictureRequest, and the existing assignments already do. Braces also reject narrowing conversions, but the matching fields have the same types in both records: bool, uint8_t and double. In Plan, r has to stay a non-const local, because the scene test that follows may still force a picture type on it.

A record with ForcePictType true, PictType MPEGVideoEncoder_PictureType_P and NewGroup true gives a request with those same three values under both the present and the new lines. A default record gives no forced type, PictType I, BitRateType 0 and BitRate 0 either way. A test should pin down that a forced type, a new group and a forced bit rate in the record still reach the planner. BitRateType and BitRate deserve distinct non-zero values there, so that a dropped field shows up.

@@ -11,6 +11,17 @@
 #include "video/planning/FieldFlags.h"
 
 namespace korvane {
+
+// The overrides of a picture record that the GOP planner acts on.
+static TVideoPictureRequest PlannerRequest(const TMPEGVideoEncoder_Picture& o) {
+    return {.ForcePictType = o.ForcePictType,
+            .PictType = o.PictType,
+            .StillImage = o.StillImage,
+            .NewGroup = o.NewGroup,
+            .ForceBitRate = o.ForceBitRate,
+            .BitRateType = o.BitRateType,
+            .BitRate = o.BitRate};
+}
 
 TMPEGVideoPicturePlanning::TMPEGVideoPicturePlanning(const TMPEGVideoEncodeParams& params)
     : p_(params), settings_(PlannerSettingsFrom(params)), planner_(settings_), former_(settings_) {
@@ -81,14 +92,7 @@
         f.NonIntraMatrix = o.NonIntraMatrix;
     }
 
-    TVideoPictureRequest r;
-    r.ForcePictType = o.ForcePictType;
-    r.PictType = o.PictType;
-    r.StillImage = o.StillImage;
-    r.NewGroup = o.NewGroup;
-    r.ForceBitRate = o.ForceBitRate;
-    r.BitRateType = o.BitRateType;
-    r.BitRate = o.BitRate;
+    TVideoPictureRequest r = PlannerRequest(o);
     // Test runs before the ForcePictType check, so pictures already forced still update the scene
     // test's previous picture and reference; with the feature off, in real-time mode or without a
     // source, that state stays untouched.
